The SDL audio tests clean up only when they run to the end. If one skips because the dummy driver is missing, or stops at a failed assertion, SDL_AUDIODRIVER stays "dummy", and the mixer tests also leave the SDL platform installed. A finished run drops any value the variable had before, and a repeated run of the callback test starts from old counts. Each SDL test should leave the process as it found it, however it ends. We also want checks on the threaded device that buffers stand still while the mixer is ended or capturing, and move again afterwards. Existing test names should stay.

The SDL tests share a pattern. Each one that uses a device sets SDL_AUDIODRIVER to "dummy" at the top, opens something, skips if that fails, and undoes everything in its last lines. The two mixer tests also install the SDL platform at the top and take it out at the bottom. That is correct only for a test that reaches its closing brace.

GTEST_SKIP and the ASSERT macros both return from the test body at once. On a machine without the dummy driver, StartMixer returns false and the mixer test skips. The process then still has SDL_AUDIODRIVER set to "dummy" and SdlPlatform installed. The callback test behaves the same way with the variable when its Open fails.

A failed assertion is worse, because by then a device is running. If ASSERT_NE(b, nullptr) fails after StartMixer has succeeded, the device's thread keeps pulling frames while later tests start. Those tests probably install a platform of their own first, so a later reset may no longer reach the SDL device. One failure could then show up as several.

The successful path has a smaller fault. unsetenv removes the variable without regard to what was there before. If the process is started with SDL_AUDIODRIVER=alsa, the present code overwrites it with "dummy" and ends with the variable unset. With the new code the fixture remembers "alsa" and sets it again in TearDown. If the variable was absent at the start, it is absent again at the end, as it is today.

The callback counter has a related problem. CountingMix adds to g_chunks, and the test does not clear it before opening the device. Suppose a first run in the same process ends with the counter at 9. A repeated run that waits for four callbacks finds 9 already there and goes on before its own device has called back once. Storing 0 just before the device opens makes the wait depend on this run's callbacks.

I want a fixture here, not more cleanup calls before each early return. GoogleTest runs TearDown after a body that skipped or failed, so one place covers those exits. Putting unsetenv and InstallPlatform(nullptr) in front of each GTEST_SKIP would still miss the assertions, and every new test would have to repeat it. A scope guard in each test would work, but it would repeat the same few lines in each body.

I considered two fixtures, one for the bare device and one for the mixer, each opening its device in SetUp. GoogleTest requires all tests of a suite to use the same fixture class, so that would split the suite and rename tests that somebody may select by filter. A single class called SdlAudio keeps each full test name. The price is that PlayedFramesMoveInsideAChunkAndStopAtItsEnd, which is plain arithmetic, must become a TEST_F as well. It gains only a harmless change of environment variable around it.

Because the fixture serves both kinds of test, SetUp only selects the driver. OpenDevice and StartSdlMixer do the rest and return a bool, so the skip stays in the test body, where its return actually ends the test. A GTEST_SKIP inside a helper would return from the helper alone, and the test would carry on without a device.

TearDown has to know what was opened. I keep deviceOpen_ so that Close is called only for an open that succeeded and has not been closed already. The callback test closes the device itself in order to check that no more calls arrive, and I do not want to rely on a second Close being harmless. The other flag, onSdlPlatform_, is set as soon as the platform is installed and before StartMixer is tried, so a skip also takes the platform out.

The order in TearDown matters. The engine is reset while the SDL platform is still installed, so the mixer can give up the device it really uses. After that the platform is removed, and the environment variable goes back last. The present check that MixerRunning is false after the reset moves there too, so it applies to each test that starts the SDL mixer and no longer to just one of them.

The wait for a moving position becomes a helper, since the new cases need it as well. It polls every 2 ms for up to 5 seconds and returns the last position it read. That also tightens the playing test. Today the loop sees a nonzero position, and the two expectations then query it again, while a looping one-second buffer could in principle have wrapped to 0 in between. Using the returned value checks the same reading that ended the wait, including that it is a multiple of 4 bytes for 16-bit stereo.

The first new case ends the mixer while a looping buffer plays on the device's thread. It reads the position, waits 60 ms and expects the same value. At 44100 Hz a 1024-frame chunk lasts about 23 ms, so a device that was still running would have had time to mix more. The test then starts the mixer again, plays the buffer and waits for the position to leave the value it stood at. I call PlayAudioBuffer again so that the case does not depend on whether ending the mixer keeps the playing state. This also pins down that the device can be opened a second time.

The second new case covers capture. The interface says that buffers then move only through MixPlayingBuffers, but a device with its own thread is where a mistake would consume samples behind the capture's back. I turn capture on before the buffer exists and play a ramp whose sample n has the value n. The position must still be 0 after 60 ms. Mixing three frames must give 0, 1, 2 on both sides. After another 60 ms of the thread running, the next three must give 3, 4, 5. If the thread had mixed the buffer in between, the second group would start far beyond 3.

When capture ends, those six mono 16-bit samples put the buffer at byte 12, and the test waits for the position to move away from 12. I do not assert an exact byte position in the middle of the capture, because on a threaded device a position can also depend on the played-frame count, and the captured samples say the same thing without that doubt. Nor do I assert how far the device has got once it takes over, since that depends on scheduling. The ramp loops, so a slow machine does not run off its end and stop before the wait sees it move.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -265,9 +267,66 @@
     }
 }
 
-// The SDL device, on SDL's dummy driver where it has one.
-
-TEST(SdlAudio, PlayedFramesMoveInsideAChunkAndStopAtItsEnd) {
+// The SDL device, on SDL's dummy driver where it has one. What a test opens or installs through
+// the fixture is undone after it, also when the test skips or fails halfway.
+class SdlAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before any device opens, so that SDL picks its dummy driver.
+        if (const char* driver = std::getenv(kDriverVariable)) driverBefore_ = driver;
+        setenv(kDriverVariable, "dummy", 1);
+    }
+    void TearDown() override {
+        CloseDevice();
+        if (onSdlPlatform_) {
+            // Ends the mixer while the platform whose device it uses is still installed.
+            qv::ResetEngineForTests();
+            EXPECT_FALSE(qv::MixerRunning());
+            qv::InstallPlatform(nullptr);
+        }
+        if (driverBefore_) {
+            setenv(kDriverVariable, driverBefore_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    // Opens the bare device, with no mixer on it; false where the dummy driver is missing.
+    bool OpenDevice(qv::AudioMixFunction mix) {
+        deviceOpen_ = qv::SdlAudio().Open(mix, nullptr);
+        return deviceOpen_;
+    }
+    void CloseDevice() {
+        if (deviceOpen_) qv::SdlAudio().Close();
+        deviceOpen_ = false;
+    }
+    // Starts the mixer on the SDL platform; false where the dummy driver is missing.
+    bool StartSdlMixer() {
+        qv::InstallPlatform(&qv::SdlPlatform());
+        onSdlPlatform_ = true;
+        // Resets after installing, so the engine starts from nothing on the SDL platform.
+        qv::ResetEngineForTests();
+        return qv::StartMixer();
+    }
+    // Waits up to 5 s for the device's thread to move the position away from start; gives the
+    // last position read.
+    static size_t WaitForMove(const qv::AudioBuffer* b, size_t start) {
+        const Uint64 deadline = SDL_GetTicks64() + 5000;
+        size_t position = qv::GetAudioBufferPosition(b);
+        while (position == start && SDL_GetTicks64() < deadline) {
+            SDL_Delay(2);
+            position = qv::GetAudioBufferPosition(b);
+        }
+        return position;
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> driverBefore_;
+    bool deviceOpen_ = false;
+    bool onSdlPlatform_ = false;
+};
+
+TEST_F(SdlAudio, PlayedFramesMoveInsideAChunkAndStopAtItsEnd) {
     struct Case {
         uint64_t nowNs;
         uint64_t frames;
@@ -295,12 +354,11 @@
     g_chunks.fetch_add(1);
 }
 
-TEST(SdlAudio, TheDummyDeviceCallsTheMixAndCountsPlayedFramesSmoothly) {
-    // Set before the device opens so that SDL picks its dummy driver; the test skips where that
-    // driver is missing.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlAudio, TheDummyDeviceCallsTheMixAndCountsPlayedFramesSmoothly) {
+    // Counts from nothing, so that a repeated run waits for callbacks of its own.
+    g_chunks.store(0);
     qv::AudioService& device = qv::SdlAudio();
-    if (!device.Open(CountingMix, nullptr)) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    if (!OpenDevice(CountingMix)) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
     EXPECT_STREQ(device.DeviceName(), "dummy");
     // Waits up to 5 s for four callbacks, so the device is running steadily before its count is
     // sampled.
@@ -321,42 +379,63 @@
         SDL_Delay(1);
     }
     EXPECT_TRUE(insideAChunk);
-    device.Close();
+    CloseDevice();
     const int chunks = g_chunks.load();
     // 60 ms leaves room for any callback that might still arrive after Close.
     SDL_Delay(60);
     EXPECT_EQ(g_chunks.load(), chunks);  // closed: no more calls
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlAudio, AMixerOnTheSdlPlatformPlaysABuffer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    qv::InstallPlatform(&qv::SdlPlatform());
-    // Resets after installing, so the engine starts from nothing on the SDL platform.
-    qv::ResetEngineForTests();
-    if (!qv::StartMixer()) GTEST_SKIP() << "no dummy audio driver";
+}
+
+TEST_F(SdlAudio, AMixerOnTheSdlPlatformPlaysABuffer) {
+    if (!StartSdlMixer()) GTEST_SKIP() << "no dummy audio driver";
     qv::AudioBuffer* b = MakeBuffer16(2, 44100, std::vector<int16_t>(2 * 44100, 1));
     ASSERT_NE(b, nullptr);
     qv::PlayAudioBuffer(b, true);
-    // Waits up to 5 s for the device's thread to move the position, which must then be a whole
-    // 4-byte stereo frame.
-    const Uint64 deadline = SDL_GetTicks64() + 5000;
-    while (qv::GetAudioBufferPosition(b) == 0 && SDL_GetTicks64() < deadline) SDL_Delay(2);
-    EXPECT_GT(qv::GetAudioBufferPosition(b), 0u);
-    EXPECT_EQ(qv::GetAudioBufferPosition(b) % 4, 0u);
-    qv::ResetEngineForTests();
+    // The position the device's thread moved to must be a whole 4-byte stereo frame.
+    const size_t moved = WaitForMove(b, 0);
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(moved % 4, 0u);
+}
+
+TEST_F(SdlAudio, ABufferStandsStillWhileTheMixerIsEndedAndMovesWhenItRunsAgain) {
+    if (!StartSdlMixer()) GTEST_SKIP() << "no dummy audio driver";
+    qv::AudioBuffer* b = MakeBuffer16(2, 44100, std::vector<int16_t>(2 * 44100, 1));
+    ASSERT_NE(b, nullptr);
+    qv::PlayAudioBuffer(b, true);
+    ASSERT_NE(WaitForMove(b, 0), 0u) << "the dummy device never moved the buffer";
+    qv::EndMixer();
     EXPECT_FALSE(qv::MixerRunning());
-    qv::InstallPlatform(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+    const size_t stood = qv::GetAudioBufferPosition(b);
+    // A 1024-frame chunk lasts about 23 ms, so a device still running would mix within 60 ms.
+    SDL_Delay(60);
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), stood);
+    // The device opens a second time and plays on.
+    ASSERT_TRUE(qv::StartMixer());
+    qv::PlayAudioBuffer(b, true);
+    EXPECT_NE(WaitForMove(b, stood), stood);
+}
+
+TEST_F(SdlAudio, InCaptureModeTheDevicesThreadLeavesTheBuffersAlone) {
+    if (!StartSdlMixer()) GTEST_SKIP() << "no dummy audio driver";
+    qv::SetMixerCapture(true);
+    qv::AudioBuffer* b = Ramp(30000);
+    ASSERT_NE(b, nullptr);
+    qv::PlayAudioBuffer(b, true);
+    SDL_Delay(60);
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), 0u);
+    // The second capture goes on right after the first, though the device's thread ran between.
+    EXPECT_EQ(qvtest::Mix(3), qvtest::BothSides({0, 1, 2}));
+    SDL_Delay(60);
+    EXPECT_EQ(qvtest::Mix(3), qvtest::BothSides({3, 4, 5}));
+    // Six mono samples are 12 bytes; with capture off, the device moves the buffer on from there.
+    qv::SetMixerCapture(false);
+    EXPECT_NE(WaitForMove(b, 12), 12u);
 }
 
 // The engine's thread changes buffers while the device's thread mixes them
 // (run under ThreadSanitizer, this shows any state touched outside the lock).
-TEST(SdlAudio, BuffersChangeWhileTheDevicesThreadMixes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    qv::InstallPlatform(&qv::SdlPlatform());
-    qv::ResetEngineForTests();
-    if (!qv::StartMixer()) GTEST_SKIP() << "no dummy audio driver";
+TEST_F(SdlAudio, BuffersChangeWhileTheDevicesThreadMixes) {
+    if (!StartSdlMixer()) GTEST_SKIP() << "no dummy audio driver";
     // A looping 22050 Hz stereo buffer keeps the device mixing through every round.
     qv::AudioBuffer* kept = MakeBuffer16(2, 22050, std::vector<int16_t>(4410, 3));
     ASSERT_NE(kept, nullptr);
@@ -387,9 +466,6 @@
     // The loop runs for 150 ms with at least a 2 ms pause per round, so more than 10 rounds shows
     // it kept going.
     EXPECT_GT(rounds, 10);
-    qv::ResetEngineForTests();
-    qv::InstallPlatform(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
